The Modbus exchange tests never have the simulated corrector refuse a write. No case covers a write to a corrector that demands a password first, the same write once the password has been accepted, or a wrong password. The single-parameter window test also ignores the closing notice, which is due even for an id that opens no window. Please cover these refusals, for both writing and reading an unmapped id in the window case. An operator must not be granted access, or left with a dialogue that never ends, after a refusal. Existing checks stay.

The simulated corrector can already behave like a locked device. Its writeNeedsAccess setting is off by default. When it is on and accessLevel is 0, any write other than a password gets exception 0x15. A password that does not match the one stored for its row is also answered with an exception. The overview comment lists reads, writes, passwords and exceptions as covered, but it names no locked write and no refused id, so these refusals deserve cases of their own.

The window test has a related gap. It fills ShowWrRdSpP with a counter and checks that id 51 leaves opened at 0, but it attaches nothing to SpParClosed. The contract of WriteOneParameter and RdOneParameter is that SpParClosed follows whether or not a window opened. A dialogue that waits for that notice would probably hang if the early exit for an unmapped id skipped it. With the present lines, such a regression passes unnoticed, because opened is 0 either way.

For the locked device I prefer writeNeedsAccess to the injected faults.exception. The injected code would give the same answer whatever the request contained, so it could not show that a password makes the difference. With the real lock, the same text write to id 45 is refused in one case and stored in another, and what separates the two is the accepted password. I keep refusal and unlocking in separate tests. An exception sets ExchStopFlag, and I do not want the unlocking case to depend on how a later request treats a flag left over from an earlier failure.

Take the text "Облгаз 123" sent to id 45 while the device is locked. The new case saves the value of register row 5 before the request and expects the same bytes afterwards, ModExcCode equal to 0x15, ExchStopFlag equal to 1 and the reply time-out stopped. Comparing with the saved value matters, because the simulator could raise an exception and still have stored the text. In the unlocking case, password 1234 for id 48 goes first and raises the device to level 1. The same text then ends up in row 5, padded to 32 characters, and ExchStopFlag stays 0.

The unlocking case also expects levels to hold the single entry 1 after both writes. Access is granted from the register row of an acknowledged password write, so the acknowledgement of an ordinary text write must not grant it a second time. A check made straight after the password would miss that mistake, which is why it stands at the end of the test.

For the wrong password, the device holds 1234 and the request carries 4321. The device must stay at accessLevel 0, and levels must not contain 1. I do not pin the exception code here, since the simulator's description promises only that some exception comes back; the check is that ModExcCode is not 0. For the same reason I do not demand an exact list of levels. Applying level 0 after a failure is harmless, whereas granting level 1 is the error worth catching.

In the window test I count closings next to openings. WriteOneParameter with id 51 must give opened 0 and closed 1. After the write of id 32 and the read of id 33, closed must be 3, so a missing or doubled notice shows up in the total. A final RdOneParameter with id 51 must leave opened at 2 and bring closed to 4. That last call matters because the test so far tries the unmapped id only through the writing function, and the reading function could go wrong separately.

No production code has to change for this, and the fixture needs nothing new, as the hooks, the password table and the lock setting all exist. The overview comment lists what is covered, so it has to mention locked writes and refused ids as well. The new checks on results stand after Pump(), as that comment asks, because the refusal arrives only when the answer is delivered. The window checks need no Pump(), since the counters are updated by the calls themselves.

@@ -2,8 +2,8 @@
  * Runs whole Modbus exchanges against the simulated corrector: a request goes out on the wire,
  * Pump() delivers the answer, and the handlers leave their results in the shared state and the
  * fixture's recording hooks. Checks on the request or a running time-out therefore stand before
- * Pump(), and checks on the outcome after it. Covered are reads, writes, passwords, exceptions, a
- * wrong corrector number and page requests.
+ * Pump(), and checks on the outcome after it. Covered are reads, writes, passwords, exceptions,
+ * locked writes, refused ids, a wrong corrector number and page requests.
  */
 #include "link/crc16.h"
 #include "modbus_fixture.h"
@@ -67,6 +67,40 @@
   EXPECT_TRUE(nl.RxBufNewP.isEmpty());
 }
 
+TEST_F(ModbusFixture, ALockedCorrectorRefusesTheWrite) {
+  dev.writeNeedsAccess = true;
+  const QByteArray before = dev.RegisterValue(5);
+  ASSERT_TRUE(BuildParamWriteRequest(ctx, 45, QStringLiteral("Облгаз 123")));
+  Pump();
+  EXPECT_EQ(ms.ModExcCode, 0x15);
+  EXPECT_EQ(ms.ExchStopFlag, 1);
+  EXPECT_EQ(dev.RegisterValue(5), before) << "a refused write stores nothing";
+  EXPECT_FALSE(sender.tRSV_ToutC.IsActive());
+}
+
+TEST_F(ModbusFixture, ThePasswordUnlocksTheWrite) {
+  dev.writeNeedsAccess = true;
+  dev.passwords[76] = 1234;
+  ASSERT_TRUE(BuildParamWriteRequest(ctx, 48, QStringLiteral("1234")));
+  Pump();
+  ASSERT_EQ(dev.accessLevel, 1);
+  ASSERT_TRUE(BuildParamWriteRequest(ctx, 45, QStringLiteral("Облгаз 123")));
+  Pump();
+  EXPECT_EQ(dev.RegisterValue(5), shell::ToCp1251(QStringLiteral("Облгаз 123").leftJustified(32, u' ')));
+  EXPECT_EQ(ms.ExchStopFlag, 0);
+  // Only the password grants a level; the acknowledged text write must not grant it again.
+  EXPECT_EQ(levels, QList<int>{1});
+}
+
+TEST_F(ModbusFixture, AWrongPasswordGrantsNothing) {
+  dev.passwords[76] = 1234;
+  ASSERT_TRUE(BuildParamWriteRequest(ctx, 48, QStringLiteral("4321")));
+  Pump();
+  EXPECT_NE(ms.ModExcCode, 0);
+  EXPECT_EQ(dev.accessLevel, 0);
+  EXPECT_FALSE(levels.contains(1));
+}
+
 TEST_F(ModbusFixture, WritesTextsAndPasswords) {
   ASSERT_TRUE(BuildParamWriteRequest(ctx, 45, QStringLiteral("Облгаз 123")));
   const QByteArray frame = wire.last();
@@ -86,10 +120,12 @@
 }
 
 TEST_F(ModbusFixture, OneParameterOpensTheWindowOnlyForMappedIds) {
-  int opened = 0;
+  int opened = 0, closed = 0;
   ctx.Part<ModbusHooks>().ShowWrRdSpP = [&] { ++opened; };
+  ctx.Part<ModbusHooks>().SpParClosed = [&] { ++closed; };
   WriteOneParameter(ctx, 51, QStringLiteral("1"));
   EXPECT_EQ(opened, 0) << "a master password has no register";
+  EXPECT_EQ(closed, 1) << "the closing is reported for a refused id too";
   // The write mode is set even though the id was refused, so ParWrMode alone does not show that a
   // window opened.
   EXPECT_EQ(ms.ParWrMode, 1);
@@ -102,6 +138,10 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(ms.ParWrMode, 0);
   EXPECT_EQ(ms.WrParText, QStringLiteral("Температура минимальная"));
+  EXPECT_EQ(closed, 3) << "one closing per call";
+  RdOneParameter(ctx, 51);
+  EXPECT_EQ(opened, 2) << "reading a master password opens no window either";
+  EXPECT_EQ(closed, 4);
 }
 
 TEST_F(ModbusFixture, PageAnswersThroughTheDispatcher) {
